The publishing pass benchmark reports a single duration, from the start of a pass until the upload of page 1 completes. When that number moves, nothing in the output says whether the time went into the work before the upload, the connection to the server, or the transfer itself. Please have the benchmark also report, as counters in milliseconds, how long after the start of a pass the upload channel begins resolving, is connected, has sent its request and has received the response, averaged over the successful passes. The measured duration and the existing page size counter must keep their meaning.

The benchmark already listens to everything it needs. The lambda connected to `stateChanged` on `inet1` receives each state number, but it keeps only the latest one in `lastState` and reacts further only to `TransferState::Completed` and `TransferState::Error`. The moments at which the earlier states arrive are thrown away. What comes out is one duration per pass, plus the `page_bytes` counter.

That is thin for a pass made of quite different kinds of work. A slower page expansion and a slower login to the FTP server would raise the same number by the same amount. The states in `TransferState` are numbered in the order they happen, so they are natural dividing points. I pick four of them: `Resolving`, `Connected`, `RequestSent` and `ResponseReceived`. The time up to `Resolving` is probably mostly the reading and expanding of the template and the writing of the page, because the upload needs that file first.

I report each point as a time from the start of the pass, not as the length of a phase. A phase needs both of its ends, so if the channel left out one state, two phases would become meaningless. A time from the start stands alone, and anyone who wants the length of a phase can subtract two neighbours. I also leave out a counter for `Completed`, since the iteration time already covers the pass up to that state.

Another way would be separate benchmarks for the template expansion and for the transfer. They would time those parts in isolation, but they would not explain a change in this particular figure, and they would need their own setup. Turning the benchmark into several variants with arguments would also change the name under which its results appear, which makes comparison with saved results harder. Extra counters leave the name and the 30 iterations alone.

The timer needs a longer life for this. At present `QElapsedTimer timer` is declared inside the iteration, where the lambda connected before the loop cannot reach it. I declare it once ahead of the connection and keep `timer.start()` at the same point in each iteration, directly before the pass begins. The value passed to `SetIterationTime` therefore still runs from the start of the pass until `inet1` completes or fails. The lambda now also reads the timer and makes four comparisons per state change inside that span, which is negligible in a measurement given in milliseconds.

Each dividing point becomes a small `StateMark` that holds the state, the counter name, the first time seen in the running pass, a sum and a count of passes. Only the first report in a pass is taken, because an upload may go through a state more than once and a later report would silently move the point. `firstNs` is -1 while the state is still outstanding, so a genuine reading of 0 nanoseconds is not mistaken for a missing one. It goes back to -1 before the timer starts in each iteration.

Suppose, as an illustration, that one pass delivers state 1 after 2,000,000 ns, state 4 after 3,000,000 ns and state 12 after 9,000,000 ns. Under the present lines `lastState` ends as 12, the iteration time is about 0.009 s, and the other two moments are lost. Under the new lines the iteration time is the same, and the marks also hold 2,000,000 and 3,000,000. If a second pass delivers state 1 after 4,000,000 ns, the sum is 6,000,000 over 2 passes, and `resolving_ms` is 3.

A failed upload must not distort the averages. The loop already calls `SkipWithError` and breaks in that case, so I call `keep()` after that check, where only completed passes arrive. It also comes before the wait for both channels to become idle, so nothing delivered during that wait can enter the sums. The reset at the next iteration clears any such late report.

A state may also never be reported at all, and whether the channel reports all four for an FTP upload still has to be checked. I divide by the number of passes that did report the state and not by the iteration count, and I omit the counter when that number is 0. Writing 0 there would look like an instantaneous step. The same condition avoids a division by zero when the very first pass fails.

A run against the local server should show `page_bytes` as before, together with the new counters. Those that appear should not exceed the mean iteration time, and they should rise in the order of the states if each state is first reported in that order. I would not assert absolute times, since they depend on the machine. `StateMark` itself can be checked by hand with the figures above, including a repeated state 1 at 5,000,000 ns in the first pass, which must leave the 2,000,000 in place.

@@ -52,6 +52,38 @@
     }
 };
 
+// One state on the way to page 1 being done, and when the upload channel reports it: the mean time
+// from the start of the pass, given as a counter beside the whole duration.
+struct StateMark
+{
+    int state;
+    const char *counter; // its name in the benchmark's output, where it is in milliseconds
+    qint64 firstNs = -1; // in the running pass; -1 until the state is reported
+    double sumNs = 0;    // over the passes kept so far
+    int passes = 0;      // how many of those reported the state
+
+    // Only the first report in a pass counts: an upload may go through a state more than once.
+    void reported(int s, qint64 ns)
+    {
+        if (s == state && firstNs < 0)
+            firstNs = ns;
+    }
+    // Takes the running pass into the mean. Not called for a pass whose upload failed.
+    void keep()
+    {
+        if (firstNs < 0)
+            return;
+        sumNs += double(firstNs);
+        ++passes;
+    }
+    // Gives no counter when no kept pass reported the state: a 0 would read as a time.
+    void report(benchmark::State &bench) const
+    {
+        if (passes > 0)
+            bench.counters[counter] = sumNs / passes / 1e6;
+    }
+};
+
 void BM_PublishPassToPageOneDone(benchmark::State &state)
 {
     FtpServer server;
@@ -92,8 +124,20 @@
     Publisher publisher(clock, config, readings, status, inet1, inet2, inet3);
     int lastState = 0;
     QEventLoop loop; // sleeps until an event comes: a spinning wait would starve the server
+    QElapsedTimer timer; // restarted by each pass
+    // The points that divide a pass, in the order they happen.
+    StateMark marks[] = {
+        {TransferState::Resolving, "resolving_ms"},
+        {TransferState::Connected, "connected_ms"},
+        {TransferState::RequestSent, "request_sent_ms"},
+        {TransferState::ResponseReceived, "response_received_ms"},
+    };
     // The upload channel's last state decides when the wait ends and whether the iteration failed.
+    // The states before it are timed for the counters.
     QObject::connect(&inet1, &TransferChannel::stateChanged, [&](int s) {
+        const qint64 ns = timer.nsecsElapsed();
+        for (StateMark &mark : marks)
+            mark.reported(s, ns);
         lastState = s;
         if (s == TransferState::Completed || s == TransferState::Error)
             loop.quit();
@@ -107,7 +151,8 @@
 
     for (auto _ : state) {
         lastState = 0;
-        QElapsedTimer timer;
+        for (StateMark &mark : marks)
+            mark.firstNs = -1;
         timer.start();
         // The clock runs from the start of the pass until inet1 completes or fails. That duration
         // is given to SetIterationTime because the benchmark uses manual time.
@@ -119,11 +164,15 @@
             state.SkipWithError("the upload failed");
             break;
         }
+        for (StateMark &mark : marks)
+            mark.keep();
         // This wait falls outside the timed span. The next pass must not start while either
         // channel is still busy.
         while (inet1.isBusy() || inet2.isBusy())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
+    for (const StateMark &mark : marks)
+        mark.report(state);
     // The size of the page file the last pass produced.
     state.counters["page_bytes"] = double(QFile(config.OutputFile1).size());
 }
